`bench_align accuracy` sums up each alignment method in a single RMS figure per series. One photo left several pixels off disappears in that average: a series with one bad jump can score the same as a series with an even, barely visible tremble, although a viewer notices the jump at once. The accuracy report should also tell, for every series and for each of the before, object, image and baseline results, how far the worst photo stands from the mean position and which view it is. The existing table should keep its figures and layout.

`Rms` takes the placed axis positions of one series, subtracts their mean and returns the root of the mean square. `Measure` calls it through the `residual` lambda, and `TRow` keeps one double each for `before`, `object`, `image` and `baseline`. The position of the photo in the vector is lost as soon as the sum is formed. The printed table can therefore say how much a series trembles in total, but not whether the tremble is shared by all photos or comes from one of them.

That difference matters for a turntable. Take 36 positions where view 7 stands at 3 and the other 35 stand at 0. The mean is 0.083 and `Rms` gives about 0.493. Now take 36 positions that alternate between +0.493 and -0.493: the mean is 0 and `Rms` gives 0.493 again. The first series has a visible jump of 3 pixels, the second an even tremble of half a pixel either way, and the present table prints the same number for both.

With the new lines the RMS stays 0.493 in both cases, but the second figure separates them. The first series reports 2.917 at view 7, because 3 minus the mean of 0.083 is 2.917. The alternating series reports 0.493 at view 0. The view number is what makes the figure useful: whoever works on the engine can open that one photo instead of searching through 36 of them.

I replace `Rms` with a `Score` function that returns a small `TScore` holding the RMS, the largest distance and its view. Both figures need the same mean and the same differences, so one loop serves them, and they cannot drift apart in what they measure from. The alternative is a second function next to `Rms` that computes the mean again, with `residual` calling both. That would leave `Rms` alone, but it walks the positions twice and invites someone to change the reference point in one function and not in the other.

I also consider measuring the distance from the median, which a single stray photo pulls less than the mean. In the example above it would give exactly 3 instead of 2.917. I stay with the mean, because the distance then relates directly to the RMS: it can never be smaller than the RMS, and the two are equal when every photo is equally far off. With 36 photos the pull of one stray photo on the mean is only a thirty-sixth of its distance.

The engine already marks photos as outliers in `TPhotoMeasure` and gives their residuals against the fitted turn. I don't use those here. They are the engine's own opinion of its measurements, and the benchmark exists to check the engine against the planted truth. They also don't exist for the unaligned state or for the baseline, so the four columns could not be compared with each other.

A score may be missing. `Measure` returns NaN for all four results when the project can't be loaded, and `aligned` gives NaN when the engine reports a failure. A default `TScore` carries NaN for both figures and -1 as the view, so both places can return an empty one. The existing table then still prints nan as it does today. In the new table I print a dash, because a NaN next to view -1 would only look like a broken number. The -1 also starts the search in `Score`: the first photo is always taken, and a later one replaces it only when it is strictly farther. On a tie the lowest view is therefore named.

I print the new figures as a second table after the existing output instead of widening the first one. The first table already has a wide label column and six figures, and four more cells with a view number each would make its lines hard to read. Something may also read the present lines by column, which would have to be checked before changing them. The new table gets its own closing remark: rounding to whole pixels moves a photo by up to half a pixel, so about 0.5 is what a perfect measurement would still show there, just as about 0.29 is the floor for the RMS.

Two comments need to follow. The opening comment describes what the benchmark reports and should mention the worst photo. The remark about the constant 800 in the sample truth names `Rms` as the reason why the constant doesn't matter. The reason still holds, since the distance is taken from the same mean, but the name has to become `Score`.

A check should pin down `Score` on small inputs. Positions 1 and 3 give an RMS of 1, a distance of 1 and view 0, which covers the tie. The series with view 7 at 3 gives 0.493, 2.917 and view 7. Adding a constant to every position must change none of the three. For the report itself, a project that can't be loaded should give nan in the first table and dashes in the second. The RMS figures of the rendered series should match today's, since the sum is formed from the same squares in the same order.

@@ -1,8 +1,9 @@
 // How well the alignment stills a turntable, against the truth the renderer
 // planted: the residual RMS of the object's true axis (work pixels) after
-// alignment, by the object method, the image method and a plain baseline (the
-// bounding-box centre of a global threshold). Also writes the photo series the
-// speed comparison (scripts/bench align) runs on.
+// alignment, and the photo that stays farthest off, by the object method, the
+// image method and a plain baseline (the bounding-box centre of a global
+// threshold). Also writes the photo series the speed comparison
+// (scripts/bench align) runs on.
 //
 //   bench_align accuracy [PROGRAMDIR]   rendered series, and the samples in PROGRAMDIR/samples
 //   bench_align series OUTDIR [COUNT WIDTH HEIGHT]
@@ -67,13 +68,26 @@
   return truth;
 }
 
+// How still one series stands. As it is made here, it says that there is no score.
+struct TScore {
+  double rms = NAN;
+  double worst = NAN;  // the farthest photo's distance from the mean position
+  int view = -1;       // that photo's number, from 0; the lowest one on a tie
+};
+
 // Spread around the mean, not around zero: an axis that stands still scores 0 wherever it stands.
-// For 1 and 3 the mean is 2 and the result 1.
-double Rms(const std::vector<double>& v) {
+// For 1 and 3 the mean is 2, the RMS 1 and the farthest photo view 0, at a distance of 1.
+TScore Score(const std::vector<double>& v) {
   const double mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+  TScore score;
   double sum = 0;
-  for (double x : v) sum += (x - mean) * (x - mean);
-  return std::sqrt(sum / v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double away = std::abs(v[i] - mean);
+    sum += away * away;
+    if (score.view < 0 || away > score.worst) score.worst = away, score.view = static_cast<int>(i);
+  }
+  score.rms = std::sqrt(sum / v.size());
+  return score;
 }
 
 // The plain way: a global grey threshold against the border's median, and the
@@ -109,7 +123,7 @@
 
 struct TRow {
   std::string series;
-  double before, object, image, baseline;
+  TScore before, object, image, baseline;
   double objectMs = 0, imageMs = 0;  // the engine alone, photos already at work scale
 };
 
@@ -125,7 +139,7 @@
   project.Layers().SetDrawTarget(&work);
   if (!ReadProjectFile(projectFile, file, error) || !LoadProject(file, project, error)) {
     std::cerr << label << ": " << error << "\n";
-    return {label, NAN, NAN, NAN, NAN};
+    return {label, {}, {}, {}, {}};
   }
   const double s = project.Layers().GetWorkScale();
   const TAlignSeries series = TAlignSeries::Of(project.Layers());
@@ -134,7 +148,7 @@
     // The truth is in full-size pixels and the offsets in work pixels, so the truth is scaled
     // first: an axis at 900 with scale 0.5 and offset -3 lands at 447.
     for (size_t i = 0; i < truthFull.size(); ++i) placed.push_back(truthFull[i] * s + after[i].x);
-    return Rms(placed);
+    return Score(placed);
   };
   double objectMs = 0, imageMs = 0;
   auto aligned = [&](TAlignMethod method) {
@@ -144,7 +158,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::vector<TPoint> after;
     for (const TPhotoMeasure& m : r.photos) after.push_back(m.after);
-    return r.Ok() ? residual(after) : NAN;
+    return r.Ok() ? residual(after) : TScore{};
   };
   TRow row{label, residual(std::vector<TPoint>(truthFull.size())), aligned(TAlignMethod::Object),
            aligned(TAlignMethod::Image), residual(BaselineOffsets(series))};
@@ -175,7 +189,7 @@
     for (int view = 0; view < 36; ++view) {
       double x = 0, y = 0;
       SampleShake(view, 1600, x, y);
-      // 800 is half of the 1600 handed to SampleShake. Rms subtracts the mean, so this constant
+      // 800 is half of the 1600 handed to SampleShake. Score subtracts the mean, so this constant
       // doesn't change the score; only the movement in x counts.
       truth.push_back(800 + x);
     }
@@ -185,11 +199,26 @@
   std::printf("%-62s %8s %8s %8s %9s %10s %10s\n", "series (36 photos; residual RMS of the true axis, work px)", "before",
               "object", "image", "baseline", "object ms", "image ms");
   for (const TRow& r : rows)
-    std::printf("%-62s %8.3f %8.3f %8.3f %9.3f %10.0f %10.0f\n", r.series.c_str(), r.before, r.object, r.image,
-                r.baseline, r.objectMs, r.imageMs);
+    std::printf("%-62s %8.3f %8.3f %8.3f %9.3f %10.0f %10.0f\n", r.series.c_str(), r.before.rms, r.object.rms,
+                r.image.rms, r.baseline.rms, r.objectMs, r.imageMs);
   // Rounding to whole pixels leaves an error spread evenly over one pixel, and its RMS is
   // 1/sqrt(12), about 0.289.
   std::printf("(whole-pixel offsets alone leave about 0.29 px RMS)\n");
+  // One photo that jumps hardly shows in the RMS of a whole series, so the farthest one is named too:
+  // "2.917 @07" is view 7, 2.917 px from the mean. A dash stands where there is no score.
+  auto farthest = [](const TScore& s) -> std::string {
+    if (s.view < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f @%02d", s.worst, s.view);
+    return text;
+  };
+  std::printf("\n%-62s %12s %12s %12s %12s\n", "farthest photo from the mean position (work px @view)", "before",
+              "object", "image", "baseline");
+  for (const TRow& r : rows)
+    std::printf("%-62s %12s %12s %12s %12s\n", r.series.c_str(), farthest(r.before).c_str(),
+                farthest(r.object).c_str(), farthest(r.image).c_str(), farthest(r.baseline).c_str());
+  // Rounding moves a photo by up to half a pixel, and among 36 photos one comes close to that.
+  std::printf("(whole-pixel offsets alone leave about 0.5 px at the farthest photo)\n");
   return 0;
 }
 
